RemoveLeftoverTemporaries has to keep every file that a readable standing journal names, but it recognises such a file only when the journal spells the folder exactly as the current script does. Two scripts in one project can reach the same output folder as "final\" and ".\final\", through a link, or in different letter case where the file system folds case. The cleanup then deletes the temporaries and backups that the other script's interrupted set still needs. Files named by a readable standing journal should survive however their folder is spelled, while unrelated leftovers are still removed as they are today.

RemoveLeftoverTemporaries collects the journals that stand beside the run's own journal, reads their records and puts each temporary, backup and final path into one set of strings called needed. Later it builds folder.folder + name for every listed file that IsLeftoverName takes, and skips the file when that exact string is in the set. ToSlashSeparators is the only normalisation, so a journal that writes '\' still matches a path built with '/'.

That is enough only when the journal and the current script spell the folder alike. A relative folder has many spellings: a "." step in front, a detour through "..", a link or junction, or another letter case where the file system folds it. The journals read here include those of other scripts in the folder, and each script writes its link name in its own way. So two spellings of one folder are an ordinary situation, not a damaged journal.

The consequence is serious because of what these files are. While a set is put in place, the standing files are moved aside to their backup names and the temporaries then take the final names. If the process is killed in between, the only copies of a volume may be its ".tmp" and its ".old". Removing both leaves the other script's next run with a journal that points at nothing.

Take a journal record whose temporary is ".\final\soundWC.qpk.k3v9q0aa.tmp", while the current script's folder record is "final/". Under the present lines needed holds "./final/soundWC.qpk.k3v9q0aa.tmp", and the path built in the loop is "final/soundWC.qpk.k3v9q0aa.tmp". needed.count(path) is 0, so the journal check lets the file through. The folder lies inside the project, so the age check does not apply either, and a plain file of that name is removed.

The comparison has to ask whether two texts name the same folder, and platform::SameFolder answers exactly that: it accepts differences in letter case where the file system folds it, separators, "." steps and links. To use it I need the folder and the bare name of each journal path separately. I therefore keep the needed files as a map from the folder as the journal spells it to the set of bare names there. For each LeftoverFolder I then gather the names from every entry that leads to the same folder.

With the same example, the map holds "./final/" with the name "soundWC.qpk.k3v9q0aa.tmp". NeededNamesIn compares "./final/" with "final/", SameFolder answers true, and the bare name lands in needed_names. The loop finds it there and leaves the file alone. A temporary of the same volume with other letters, which no journal names, is not in that set and is still removed.

The first alternative I consider is cleaning the text further, for instance by dropping "." steps and folding ASCII letters. That would miss links and junctions, and folding letters is wrong on a file system that distinguishes case. It would also resolve ".." by text, which goes astray behind a link. IsInsideCurrentFolder already asks the system where a folder lies for this kind of reason, and the same reasoning applies here.

The second alternative is resolving every journal path to an absolute real path. RealFolderPath fails when the real path has no CP932 form, so it would need a fallback for a folder that is otherwise perfectly usable. SameFolder needs no text form of the result. Comparing folders instead of whole files also keeps the cost low: the system is asked once per pair of differing folder spellings, not once per listed file, and not at all when no journal yields any records.

I keep the text comparison as the first step. Equal texts name the same folder without a system call, and the protection that exists today then cannot become weaker should the system be unable to answer. If the texts differ and one of the folders does not exist, SameFolder answers false, which is right: a missing folder gives an empty listing and holds nothing to protect.

The bare names stay compared byte for byte. The journal records the names under which the temporaries and backups were created, and the listing should return those same names, so there is no spelling to reconcile at that level. Folding case there would add a rule that IsLeftoverName does not have, for no case that I can see.

The current folder needs care. Records keep it as "", which is not a path the system accepts, and IsInsideCurrentFolder already replaces it with "." before calling PlaceOfFolder. The new comparison needs the same substitution for both sides, so it becomes a small helper, SystemNameOfFolder. With it, a journal entry "./soundWA.qpk.k3v9q0aa.tmp" matches a folder record whose text is "", because the system is asked about "./" and ".".

Cutting a path into folder and bare name is already done at the top of FolderFor, by length after both parts have been converted to '/'. The journal side needs the identical cut, so I move it into SplitPath and use it in both places. FolderFor gives the same folder and the same bare name as before, and it still merges records by text. Two spellings inside one script may yield two records, but each of them now gets the journal names on its own, so merging them is not needed for this problem. An empty backup, which means that no file stood at the final name, is skipped explicitly instead of becoming an entry with an empty name.

Some behaviour deliberately stays as it is. The result of ReadReplacementJournal is still ignored, so a journal that cannot be read whole protects nothing, as now. The journals considered, the plain-file test and the age rule for folders outside the project are unchanged. The caller in app.cc passes the same journal name to LeftoverFoldersOf and to the removal and needs no change. What a caller can notice is a smaller count of removed files when a journal names some of them under another spelling. The comment at the head of the file says that lookups compare exact text, which would no longer hold for the journal check, so it has to say which comparison is used where.

A test should let another script's journal name a temporary and a backup through "./final/" while the current script uses "final/", and expect both to survive and an unnamed leftover beside them to go. The POSIX test can do the same through a symbolic link to the folder. One more case is worth pinning down: a journal that names the same bare name in a different existing folder must not protect the file in this one. The present behaviour with equal spellings, including a journal that uses '\', should also stay covered.

@@ -3,10 +3,14 @@
  * deletes those. LeftoverFoldersOf builds the records through FolderFor, which merges the roles of
  * folders with the same text. RemoveLeftoverTemporaries lists each folder, asks IsLeftoverName
  * about each name and then applies the journal, file type and age checks. Folders are kept with
- * '/' separators, so lookups compare exact text. Relative folders depend on the current folder, so
- * it must be the script folder both when the records are built and when they are used.
+ * '/' separators, and FolderFor compares their exact text. The files that standing journals name
+ * are matched by the folder the system finds instead, since another script may spell the same
+ * folder in its own way. Relative folders depend on the current folder, so it must be the script
+ * folder both when the records are built and when they are used.
  */
 #include "app/leftover_temporaries.h"
+
+#include <map>
 
 #include "app/run_journal.h"
 #include "archive_linker_interface.h"
@@ -24,6 +28,12 @@
 
 namespace {
 
+// The name to ask the system about a folder by: the records keep the current
+// folder as "", which the system knows as ".". Points into `slashed_folder`.
+const char* SystemNameOfFolder(const std::string& slashed_folder) {
+  return slashed_folder.empty() ? "." : slashed_folder.c_str();
+}
+
 // Relative and without a ".." step: the folder lies inside the current
 // (script) folder, as far as its text tells.
 bool IsLexicallyInsideCurrentFolder(const std::string& slashed_folder) {
@@ -46,7 +56,7 @@
 // there. A folder that does not exist holds nothing to remove; its text
 // decides.
 bool IsInsideCurrentFolder(const std::string& slashed_folder) {
-  switch (platform::PlaceOfFolder(slashed_folder.empty() ? "." : slashed_folder.c_str(), ".")) {
+  switch (platform::PlaceOfFolder(SystemNameOfFolder(slashed_folder), ".")) {
     case platform::FolderPlace::kInside:
       return true;
     case platform::FolderPlace::kOutside:
@@ -57,13 +67,19 @@
   return IsLexicallyInsideCurrentFolder(slashed_folder);
 }
 
+// Cuts `path` into its folder, with '/' separators and its last one ("" for none), and the bare
+// name. The name is what follows the folder part, cut by length.
+void SplitPath(const std::string& path, std::string* folder, std::string* bare_name) {
+  *folder = platform::FolderOfPath(path);
+  *bare_name = platform::ToSlashSeparators(path).substr(folder->size());
+}
+
 // The result points into the vector, so a later call that adds a folder can invalidate it; callers
-// finish with it before calling again. The bare name is what follows the folder part, cut by
-// length.
+// finish with it before calling again.
 LeftoverFolder* FolderFor(const std::string& path, std::vector<LeftoverFolder>* folders,
                           std::string* bare_name) {
-  const std::string folder = platform::FolderOfPath(path);
-  *bare_name = platform::ToSlashSeparators(path).substr(folder.size());
+  std::string folder;
+  SplitPath(path, &folder, bare_name);
   for (LeftoverFolder& known : *folders) {
     if (known.folder == folder) return &known;
   }
@@ -78,6 +94,64 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() > tail.size() &&
          text.compare(text.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
+// The files that standing journals name: the folder as a journal spells it,
+// with '/' separators, and the bare names in it. One folder can be here
+// under several spellings.
+using NeededFiles = std::map<std::string, std::set<std::string>>;
+
+// Adds one path of a journal's record. An empty one is the backup of a final
+// name where no file stood: there is nothing to keep.
+void AddNeededPath(const std::string& path, NeededFiles* needed) {
+  if (path.empty()) return;
+  std::string folder;
+  std::string bare_name;
+  // Journals may hold '\' separators: "out\seWC.qpk.journal1.tmp" is kept as "out/" and
+  // "seWC.qpk.journal1.tmp".
+  SplitPath(path, &folder, &bare_name);
+  (*needed)[folder].insert(bare_name);
+}
+
+// A journal that still stands names files that finishing its set needs:
+// this run's own, or another script's of the folder, which that script's
+// next run finishes.
+NeededFiles NeededFilesOf(const std::string& journal_name) {
+  std::vector<std::string> journals = StandingJournals(platform::FolderOfPath(journal_name));
+  // Should the list already hold this journal, reading it twice does no harm, as the sets drop
+  // duplicates.
+  journals.push_back(journal_name);
+  NeededFiles needed;
+  for (const std::string& journal : journals) {
+    std::vector<platform::JournalRecord> records;
+    platform::ReadReplacementJournal(journal, &records);
+    for (const platform::JournalRecord& record : records) {
+      AddNeededPath(record.replacement.temporary, &needed);
+      AddNeededPath(record.backup, &needed);
+      AddNeededPath(record.replacement.final_path, &needed);
+    }
+  }
+  return needed;
+}
+
+// True when both texts lead to one folder. Equal texts do without asking the
+// system; "final/" and "./final/", or a link and the folder it leads to, are
+// told by the system alone.
+bool LeadToSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return platform::SameFolder(SystemNameOfFolder(a), SystemNameOfFolder(b));
+}
+
+// The bare names that `needed` holds for `folder`, under whatever spelling
+// of it the journals use.
+std::set<std::string> NeededNamesIn(const std::string& folder, const NeededFiles& needed) {
+  std::set<std::string> names;
+  for (const auto& entry : needed) {
+    if (LeadToSameFolder(entry.first, folder)) {
+      names.insert(entry.second.begin(), entry.second.end());
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -153,36 +227,18 @@
 
 int RemoveLeftoverTemporaries(const std::vector<LeftoverFolder>& folders,
                               const std::string& journal_name, uint64_t now) {
-  // A journal that still stands names files that finishing its set needs:
-  // this run's own, or another script's of the folder, which that script's
-  // next run finishes.
-  std::vector<std::string> journals = StandingJournals(platform::FolderOfPath(journal_name));
-  // Should the list already hold this journal, reading it twice does no harm, as the set drops
-  // duplicates.
-  journals.push_back(journal_name);
-  std::set<std::string> needed;
-  for (const std::string& journal : journals) {
-    std::vector<platform::JournalRecord> records;
-    platform::ReadReplacementJournal(journal, &records);
-    for (const platform::JournalRecord& record : records) {
-      for (const std::string* path :
-           {&record.replacement.temporary, &record.backup, &record.replacement.final_path}) {
-        // Journals may hold '\' separators: "out\seWC.qpk.journal1.tmp" has to become
-        // "out/seWC.qpk.journal1.tmp" to equal the path built below. An empty backup adds an empty
-        // string, which matches no path.
-        needed.insert(platform::ToSlashSeparators(*path));
-      }
-    }
-  }
+  const NeededFiles needed = NeededFilesOf(journal_name);
 
   int removed = 0;
   for (const LeftoverFolder& folder : folders) {
+    // Gathered once per folder, so the system is not asked again for each listed file.
+    const std::set<std::string> needed_names = NeededNamesIn(folder.folder, needed);
     const platform::FolderListing listing =
         platform::ListFolder((folder.folder + "*").c_str(), platform::ListingOrder::kAsFound);
     for (const std::string& name : listing.names) {
       if (!IsLeftoverName(folder, name)) continue;
       const std::string path = folder.folder + name;
-      if (needed.count(path) > 0) continue;
+      if (needed_names.count(name) > 0) continue;
       platform::FileFacts facts;
       if (!platform::GetOwnPlainFileFacts(path.c_str(), &facts)) continue;
       // The future test must come first: the times are unsigned, so subtracting a later write time
